The crash tests in RecuperacaoSimuladorTest can go on as if a waited-for moment had come when it has not. If the stop condition given to rodarFilho does not hold within the polling time, the child is killed anyway and the kill counts as a good one. A child that ends by itself during the polling is not noticed until the polling is over. The E0840 test likewise goes on when the late cancellation has not shown up at the simulator. These cases should fail where they happen, with a message that says so, because otherwise a test may exercise a different crash than the one it names.

rodarFilho has two ways out of its polling loop that it treats alike. One is that matarQuando answers true, which is the moment the caller asked for. The other is that 600 polls go by without it. After the loop the code only looks at filho.state() and then calls filho.kill(), so a condition that is never met still ends with a child killed by signal, and CrashExit makes the function answer true. The caller takes that as a kill at the chosen point.

The check on filho.state() has a weakness of its own. QProcess learns that its process has died when it handles the notification, either in an event loop or inside one of its waitFor functions. This loop sleeps with QThread::msleep, which does neither, and matarQuando probably does not run an event loop either, since it only asks the simulator over HTTP. The state therefore stays at Running after the child is gone, and the expectation with the message "o filho terminou antes do ponto de parada" passes when it should fail.

Take a child that ends by itself with exit code 0 two seconds after the start, with the condition still false. Today the loop runs through all its 600 polls, the state still reads Running, kill() has nothing useful left to do, and only waitForFinished(180000) discovers the normal end. The function then answers false after about a minute, and the message written for this case does not appear. If the pause is a call to filho.waitForFinished(100) instead, the poll during which the child ends moves the state to NotRunning, the loop stops there and the state expectation fails at once.

Now take a child that is still running after the 600 polls with the condition false each time. Today it is killed and the function answers true, with no failure recorded. I want the result of matarQuando kept in a variable, atingido, and checked after the loop. The kill still happens, because the child must not be left behind, but the test is marked as failed and the message says that the stop condition was not met.

When the condition does hold, I still want the state to be fresh before judging it, because the child may have ended while matarQuando was being answered. A wait of 0 ms does that without delaying the kill, so the pause is 0 when atingido is true and 100 otherwise. Keeping the Running test in the loop's own condition also matters: on a process that is not running, waitForFinished returns false immediately, and the loop would otherwise spin through its polls without any pause.

That same rule affects the final wait. waitForFinished answers false for a process already known to have ended, so EXPECT_TRUE(filho.waitForFinished(180000)) would add a misleading failure after an early end. The expectation has to accept a state of NotRunning first and wait only otherwise. I considered calling QCoreApplication::processEvents next to the existing sleep, but that would run events of the whole application for the sake of one process, while waitForFinished concerns this process alone and serves as the pause too.

The E0840 test has the same flaw in its own loop. It polls up to 300 times for the note to read as cancelled at the simulator and then makes the second attempt whatever the outcome. If the late event has not been processed by then, the second call to cancelar is not the repeated request that the test is about, and what fails later points at the wrong thing. An assertion right after the loop stops the test there. The condition it polls is the same one that the killed cancellation uses as its stop condition, so I prefer one static function of the fixture, canceladaNaApi, with the guard against an empty list that the cancellation test already has.

On a good run the outcome stays the same: the condition comes true while the child is waiting for its held answer, the state is Running, the kill ends the child by signal and the function answers true. The number of polls and the 100 ms pause stay as they are. The points to confirm by hand are the two bad paths, with a condition that always answers false: once with an action that finishes quickly, where the failure should come without waiting for the remaining polls, and once with a child held by the simulator.

@@ -245,7 +245,8 @@
     }
 
     // Runs the child with `acao`; `matarQuando` (polled) makes this side kill
-    // it. Answers whether it died by SIGKILL.
+    // it. Answers whether it died by SIGKILL. A condition that never holds, or
+    // a child that ends before the kill, is recorded as a failure.
     bool rodarFilho(const QString& acao, const std::function<bool()>& matarQuando = {})
     {
         QProcess filho;
@@ -262,13 +263,20 @@
         EXPECT_TRUE(filho.waitForStarted(10000));
         if (matarQuando) {
             // 600 polls 100 ms apart, about a minute of waiting besides the time the condition
-            // itself takes.
-            for (int i = 0; i < 600 && filho.state() == QProcess::Running && !matarQuando(); ++i)
-                QThread::msleep(100);
+            // itself takes. The pause is a wait on the child because QProcess only updates its
+            // state while it handles events: after a plain sleep a dead child still reads Running.
+            bool atingido = false;
+            for (int i = 0; i < 600 && !atingido && filho.state() == QProcess::Running; ++i) {
+                atingido = matarQuando();
+                // Once the condition holds, only the state is refreshed, without delaying the kill.
+                filho.waitForFinished(atingido ? 0 : 100);
+            }
+            EXPECT_TRUE(atingido) << "a condição de parada não foi atingida";
             EXPECT_EQ(filho.state(), QProcess::Running) << "o filho terminou antes do ponto de parada";
             filho.kill();
         }
-        EXPECT_TRUE(filho.waitForFinished(180000));
+        // waitForFinished answers false for a child whose end was already seen in the polls above.
+        EXPECT_TRUE(filho.state() == QProcess::NotRunning || filho.waitForFinished(180000));
         // A child that ended by itself must have passed its own expectations. One that was killed
         // has no meaningful exit code, so none is checked.
         if (filho.exitStatus() == QProcess::NormalExit) {
@@ -302,6 +310,13 @@
     {
         return SecureStorageService().lerNumeroDps(
             NumeroDpsService::chaveContador(2, CenarioWorkflow::kCnpj, QStringLiteral("1")));
+    }
+
+    // Whether the simulator has registered the cancellation of the first NFS-e it issued.
+    static bool canceladaNaApi()
+    {
+        const QJsonArray notas = simulador->notas();
+        return !notas.isEmpty() && notas[0].toObject().value(QStringLiteral("cancelada")).toBool();
     }
 
     static bool existe(const std::optional<QString>& caminho)
@@ -393,10 +408,7 @@
     ASSERT_TRUE(simulador->cenario({{QStringLiteral("operacao"), QStringLiteral("evento")},
                                     {QStringLiteral("tipo"), QStringLiteral("aceitaEAtrasa")}}));
 
-    EXPECT_TRUE(rodarFilho(QStringLiteral("cancelar"), [] {
-        const QJsonArray notas = simulador->notas();
-        return !notas.isEmpty() && notas[0].toObject().value(QStringLiteral("cancelada")).toBool();
-    }));
+    EXPECT_TRUE(rodarFilho(QStringLiteral("cancelar"), canceladaNaApi));
     EXPECT_EQ(integridade(), QStringLiteral("ok"));
     // This is the gap under test: the API already has the cancellation while the local note still
     // reads Autorizada.
@@ -429,9 +441,9 @@
     EXPECT_EQ(nota().status, NotaStatus::Autorizada);
     // Waits up to about 30 s for the simulator to process the late event. Without this the second
     // attempt could arrive first and would not be refused as a repeated one.
-    for (int i = 0; i < 300 && !simulador->notas()[0].toObject().value(QStringLiteral("cancelada")).toBool();
-         ++i)
+    for (int i = 0; i < 300 && !canceladaNaApi(); ++i)
         QThread::msleep(100);
+    ASSERT_TRUE(canceladaNaApi()) << "o simulador não registrou o evento atrasado";
 
     const CancelamentoResult segunda = programa->cancelamento.cancelar(kMotivo, 1);
 
